The presentation header promises that an existing file keeps every other part as it came when a slide is appended, but no test holds the program to that for a part it does not know. Users append slides to talks that other programs have edited, so losing or rewriting such data would damage their files. Please cover an unknown part and the earlier slide, both byte for byte.

The tests around appending are about slides. The comment above AppendingKeepsEarlierSlides describes loading a file, adding a slide at the end and saving it again, with slides that all come from our own code. A presentation made that way holds only parts we write ourselves, so it cannot show what happens to a part that belongs to some other program. The contract in the header is wider: an existing presentation "keeps every other part as it came". COfficeParts supports this with m_ChangedParts, whose comment says that only changed parts are written anew and the others go out as they came.

The likely regressions are a save that drops entries it does not recognise, and one that sends every XML part through the tree in OfficeXml.h. The second is easy to miss, because the result is still valid XML. That parser drops comments and processing instructions and writes the declaration anew, so a rewritten part differs from what the user had. The check therefore has to compare bytes, since looking for some text inside the part would let a rewrite through.

I build the input in memory. A small helper, WithPart, reads a saved presentation with ReadZip, puts one entry after the others and zips the result with WriteZip. The alternative is a real file from another program stored beside the tests, but that would be an opaque binary and would hide which detail matters. Working on bytes also means the test needs no folder, so it can be a plain TEST in PresentationPartsTest.

The added part is customXml/item1.xml, and its data has a declaration in single quotes, a comment and two spaces before an attribute. If the save passes entries through, Part returns exactly that string and the comparison holds. If the save parses and rewrites the part, the comment `<!-- kept by hand -->` is gone and the comparison fails. If the save drops the part, Part gives an empty string, which also differs from the data. Today none of these outcomes is told apart for an unknown part. No relationship points to the part and it gets no content type entry of its own. Loading should accept that, since the header names only a package that is no zip, a missing content types part or missing relationships as package faults.

The same test compares the earlier slide before and after the append, using the name from SlideParts. Two missing parts would compare as equal empty strings, so I first assert that the slide's data is not empty. I also load the result into a fresh CPptxPresentation and expect two slides; otherwise a save that simply returned its input would satisfy both byte comparisons. I leave the presentation part and the content types out of the comparison, because appending a slide has to change them.

@@ -42,6 +42,15 @@
         if (e.m_Name == name)
             return e.m_Data;
     return {};
+}
+
+// Returns the presentation with one more part after its own, as another program might have left it.
+std::string WithPart(const std::string& bytes, const std::string& name, const std::string& data) {
+    std::vector<ZipEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ReadZip(bytes, entries, error)) << error;
+    entries.push_back({name, data});
+    return WriteZip(entries);
 }
 
 class PresentationTest : public ::testing::Test {
@@ -104,6 +113,34 @@
     EXPECT_EQ(slide.find("TextBox 5"), std::string::npos); // no comment or data-file box
     // The slide is 720 x 540 points: 9144000 / 12700 and 6858000 / 12700.
     EXPECT_NE(Part(bytes, "ppt/presentation.xml").find("cx=\"9144000\" cy=\"6858000\""), std::string::npos);
+}
+
+// A part we know nothing of and the slide already there must come through byte for byte. The
+// comment in the part would be lost if it were parsed and written anew.
+TEST(PresentationPartsTest, AppendingKeepsOtherPartsAsTheyCame) {
+    const std::string name = "customXml/item1.xml";
+    const std::string data = "<?xml version='1.0'?>\n<!-- kept by hand -->\n<notes  lang='en'/>\n";
+    CPptxPresentation show;
+    show.CreateNew();
+    std::string error, bytes;
+    ASSERT_TRUE(show.AddSlide(Slide("First"), error)) << error;
+    ASSERT_TRUE(show.SaveToBytes(bytes, error)) << error;
+
+    CPptxPresentation changed;
+    ASSERT_TRUE(changed.LoadFromBytes(WithPart(bytes, name, data), error)) << error;
+    ASSERT_EQ(changed.SlideCount(), 1);
+    const std::string first = changed.SlideParts()[0];
+    ASSERT_FALSE(Part(bytes, first).empty());
+    std::string after;
+    ASSERT_TRUE(changed.AddSlide(Slide("Second"), error)) << error;
+    ASSERT_TRUE(changed.SaveToBytes(after, error)) << error;
+    EXPECT_EQ(Part(after, name), data);
+    EXPECT_EQ(Part(after, first), Part(bytes, first));
+
+    // The slide really was added, so the parts above did not survive for want of a change.
+    CPptxPresentation read;
+    ASSERT_TRUE(read.LoadFromBytes(after, error)) << error;
+    EXPECT_EQ(read.SlideCount(), 2);
 }
 
 // The first call finds no file and makes one; the next two must load it, add a slide at the end
